The playback tests leave several documented rules unchecked. Nothing checks that the configured time limit reaches the registration tool, that non-default settle times are used, that a clip still works with only one decoder module installed, or that Tornel.ax is left alone when it was not taken away first. A configuration missing just its folder or just its tool is untested, as are the name-length limit in the MPEG filter clean-up and the lookup of a filter by name. Please cover these, plus some near-miss file endings, so that a regression shows up here.

The registration tests compare a log of text lines, and that log decides what they can notice. `RecordingRunner::Run` receives a time limit as its third argument, but the parameter is unnamed and its value is dropped. If `DecoderRegistration` passed zero or a fixed number instead of `timeoutMs`, every log would read the same. That is the first gap, and it matters because this limit is what ends a tool that hangs.

I could put the limit into the log line itself, for example after the module name. That would change every expected tool line in the existing tests and make them harder to read, although only two cases care about the value. I prefer a separate `timeouts` vector next to `calls`, filled at the top of `Run`. The existing expectations then stay exactly as they are.

The settle times have a similar weakness. The DVD expectation contains "wait 900", which is the default of `dvdWaitMs`, so a literal 900 in the implementation would satisfy it just as well. The same holds for the clip wait and its default of 700. Only a value different from the default shows that the configuration is read.

For the clip I therefore set `timeoutMs` to 1234 and `clipWaitMs` to 11 with all three modules present. Three tool runs, one wait and three more tool runs give seven log entries, so the wait sits at index 3 and must read "wait 11". The recorded limits must be six times 1234. With today's `Run`, the six values of 1234 arrive and vanish, so no test can compare them.

For the DVD I use only Tornel.ax, as the existing DVD test does, because the expected steps for that setup are already established. With `dvdWaitMs` at 22 and `timeoutMs` at 4321, the log must be the unregistration of Tornel.ax, "wait 22" and its registration, with two recorded limits of 4321. I do not assert what a DVD does when the other two modules are present, since nothing in these tests settles that.

`DvdStepsAndMissingModulesSkipped` promises more than it proves. It provides only Tornel.ax and sees only Tornel.ax in the log, but that is also what would happen if opening a DVD never touched the other modules at all. Skipping a missing module is better shown on the clip path, where all three modules take part when they are present.

So I want one case per module, with the other two absent. With only rhq7.dll in the folder, an MPEG clip should produce "regtool /s rhq7.dll" and then "regtool /s /u rhq7.dll", and nothing for the other two. Tornel.ax is the inverse: it is unregistered first and registered afterwards. The loop has to delete each file before the next round, because the fixture keeps one temporary folder for the whole test, and it clears the log as well.

Those single-module cases are about tool runs, not about waiting. Whether the settle time should depend on how many modules were found is a separate question that I do not want to decide by accident. A small `ToolCalls` helper on the runner returns the log without entries that begin with "wait ", and these cases compare that. Tests whose subject is the wait keep comparing `calls`.

Another rule concerns Tornel.ax: it is meant to be registered again only when a registration step took it away, so that the system is left as it was found. Today's DVD case always registers first and so cannot tell a conditional restore from an unconditional one. Calling `UnregisterAfterClip` and `UnregisterAfterDvd` on a fresh object, with Tornel.ax in the folder, must start no tool. An unconditional restore would show up there as "regtool /s Tornel.ax".

The test for an empty configuration uses a default `RegistrationConfig`, in which folder and tool are both empty. That cannot distinguish a check that needs both from one that is satisfied with either. I run the same four calls over three configurations: the default one, one with only the folder cleared, and one with only the tool cleared. The last is the sharpest, because the modules really exist in the folder, so a missing check would start an empty program name and leave an entry in `calls`. The test's name should then speak of an incomplete configuration, not only of a missing folder.

For `IsMpegVideoPath`, the table has matches and a few plain misses, but little close to the boundary. The function looks for a mark anywhere in the lower-cased path, so "x.mpga" matches through ".mpg" and "x.dat.bak" matches through ".dat". By contrast "x.mpe" stops one letter short of ".mpeg", "x.m2ts" does not contain ".m2v", and "data.avi" has no dot before its "dat". I add lower-case "x.mpeg" and upper-case "x.M1V" to the same table, since it already prints the failing path.

In the filter clean-up, a renderer counts as surplus when its name starts with "Video Renderer" and is longer than 15 characters. "Video Renderer" has 14 characters, "Video Renderer1" has exactly 15 and must stay, while "Video Renderer 2" has 16 and goes. I put "Enhanced Video Renderer" first, which is long enough but does not start with the prefix, and "Video Renderer 3" last, which qualifies but is no longer the first. The fake graph's `calls` must then hold the single removal of "Video Renderer 2". The list has no "Line 21 Decoder", and the fake does not log the removal of an unknown name, so that expectation holds whether or not the clean-up asks for it.

The case without the decoder currently compares `elements` with a copy taken beforehand. Adding a check that `calls` is empty also says that no operation was asked of the graph. `ElementNames` makes no entry in the fake, so merely inspecting the graph stays allowed.

Finally, `FindFilterByName` deserves direct cases here, since its contract is an exact, case-sensitive match. A graph holding the decoder and "Video Renderer 0001" must find both full names, but not plain "Video Renderer", which is only a prefix, nor the decoder name in lower case or with a suffix. An empty graph finds nothing. I build the near misses of the decoder name from `kKovalmoFilterName`, so they stay near misses if the constant changes, and I adjust the two introductory comments to describe what the tests now compare.

@@ -1,6 +1,6 @@
-// Decoder registration around graph building, the filter clean-up after an
-// MPEG graph is built, and the tool runner that starts the registration
-// program without a shell.
+// Decoder registration around graph building, the search for a filter by
+// name, the filter clean-up after an MPEG graph is built, and the tool runner
+// that starts the registration program without a shell.
 #include "player/playback/decoder_registration.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,15 @@
 // Checks the order of registration steps through a runner that starts no process and logs each
 // tool start and wait as a line of text. The fixture puts empty module files in a temporary
 // folder, points the configuration there and hands the runner to DecoderRegistration, so a test
-// compares one log holding every step. The later tests do without the fixture: one runs a real
-// script through ProcessToolRunner, others check path marks and the element names left in a fake
-// graph.
+// compares one log holding every step, or only its tool starts where the wait is not the subject.
+// The time limits are kept beside the log. The later tests do without the fixture: one runs a real
+// script through ProcessToolRunner, others check path marks, the element names left in a fake
+// graph and the search for one of them.
 class RecordingRunner : public ToolRunner {
  public:
   explicit RecordingRunner(QString folder) : folder_(std::move(folder)) {}
-  void Run(const QString& program, const QStringList& arguments, int) override {
+  void Run(const QString& program, const QStringList& arguments, int timeoutMs) override {
+    timeouts.push_back(timeoutMs);
     QStringList shown;
     for (const QString& argument : arguments) {
       // The temporary folder's name changes from run to run, so it is cut off with its separator:
@@ -37,7 +39,17 @@
     calls.push_back(QFileInfo(program).fileName().toStdString() + " " + shown.join(' ').toStdString());
   }
   void Sleep(int milliseconds) override { calls.push_back("wait " + std::to_string(milliseconds)); }
+  // The log without its waits.
+  std::vector<std::string> ToolCalls() const {
+    std::vector<std::string> tools;
+    for (const std::string& call : calls) {
+      if (call.rfind("wait ", 0) != 0) tools.push_back(call);
+    }
+    return tools;
+  }
   std::vector<std::string> calls;
+  // The time limit of each tool start, in the order of the starts.
+  std::vector<int> timeouts;
 
  private:
   QString folder_;
@@ -82,6 +94,37 @@
                                "regtool /s Tornel.ax"}));
 }
 
+TEST_F(RegistrationTest, EachClipModuleRunsWithoutTheOthers) {
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {"rhq7.dll", {"regtool /s rhq7.dll", "regtool /s /u rhq7.dll"}},
+      {"K47102.dll", {"regtool /s K47102.dll", "regtool /s /u K47102.dll"}},
+      {"Tornel.ax", {"regtool /s /u Tornel.ax", "regtool /s Tornel.ax"}}};
+  for (const auto& [module, steps] : cases) {
+    Provide({module});
+    DecoderRegistration registration(Config(), runner_);
+    registration.RegisterForClip(QStringLiteral("/media/movie.mpg"));
+    registration.UnregisterAfterClip(QStringLiteral("/media/movie.mpg"));
+    EXPECT_EQ(runner_.ToolCalls(), steps) << module;
+    // The folder is shared by all rounds, so the next one must not find this module.
+    runner_.calls.clear();
+    ASSERT_TRUE(QFile::remove(dir_.filePath(QString::fromLatin1(module))));
+  }
+}
+
+TEST_F(RegistrationTest, ClipUsesTheConfiguredTimes) {
+  Provide({"rhq7.dll", "K47102.dll", "Tornel.ax"});
+  RegistrationConfig config = Config();
+  // Neither value is a default, so a fixed number in the code would show.
+  config.timeoutMs = 1234;
+  config.clipWaitMs = 11;
+  DecoderRegistration registration(config, runner_);
+  registration.RegisterForClip(QStringLiteral("/media/movie.mpg"));
+  registration.UnregisterAfterClip(QStringLiteral("/media/movie.mpg"));
+  ASSERT_EQ(runner_.calls.size(), 7u);
+  EXPECT_EQ(runner_.calls[3], "wait 11");
+  EXPECT_EQ(runner_.timeouts, std::vector<int>(6, 1234));
+}
+
 TEST_F(RegistrationTest, DvdStepsAndMissingModulesSkipped) {
   Provide({"Tornel.ax"});
   DecoderRegistration registration(Config(), runner_);
@@ -91,17 +134,44 @@
             (std::vector<std::string>{"regtool /s /u Tornel.ax", "wait 900", "regtool /s Tornel.ax"}));
 }
 
-TEST_F(RegistrationTest, NothingRunsForOtherFilesOrWithoutAFolder) {
+TEST_F(RegistrationTest, DvdUsesTheConfiguredTimes) {
+  Provide({"Tornel.ax"});
+  RegistrationConfig config = Config();
+  config.timeoutMs = 4321;
+  config.dvdWaitMs = 22;
+  DecoderRegistration registration(config, runner_);
+  registration.RegisterForDvd();
+  registration.UnregisterAfterDvd();
+  EXPECT_EQ(runner_.calls,
+            (std::vector<std::string>{"regtool /s /u Tornel.ax", "wait 22", "regtool /s Tornel.ax"}));
+  EXPECT_EQ(runner_.timeouts, std::vector<int>(2, 4321));
+}
+
+TEST_F(RegistrationTest, TornelIsNotRegisteredUnlessTakenAway) {
+  Provide({"Tornel.ax"});
+  DecoderRegistration registration(Config(), runner_);
+  registration.UnregisterAfterClip(QStringLiteral("/media/movie.mpg"));
+  registration.UnregisterAfterDvd();
+  EXPECT_TRUE(runner_.ToolCalls().empty());
+}
+
+TEST_F(RegistrationTest, NothingRunsForOtherFilesOrAnIncompleteConfiguration) {
   // With all modules present, an empty log cannot be due to missing files.
   Provide({"rhq7.dll", "K47102.dll", "Tornel.ax"});
   DecoderRegistration registration(Config(), runner_);
   registration.RegisterForClip(QStringLiteral("/media/movie.avi"));
   registration.UnregisterAfterClip(QStringLiteral("/media/movie.avi"));
-  DecoderRegistration unconfigured(RegistrationConfig{}, runner_);
-  unconfigured.RegisterForClip(QStringLiteral("/media/movie.mpg"));
-  unconfigured.UnregisterAfterClip(QStringLiteral("/media/movie.mpg"));
-  unconfigured.RegisterForDvd();
-  unconfigured.UnregisterAfterDvd();
+  RegistrationConfig withoutFolder = Config();
+  withoutFolder.systemFolder.clear();
+  RegistrationConfig withoutTool = Config();
+  withoutTool.tool.clear();
+  for (const RegistrationConfig& config : {RegistrationConfig{}, withoutFolder, withoutTool}) {
+    DecoderRegistration unconfigured(config, runner_);
+    unconfigured.RegisterForClip(QStringLiteral("/media/movie.mpg"));
+    unconfigured.UnregisterAfterClip(QStringLiteral("/media/movie.mpg"));
+    unconfigured.RegisterForDvd();
+    unconfigured.UnregisterAfterDvd();
+  }
   EXPECT_TRUE(runner_.calls.empty());
 }
 
@@ -111,7 +181,9 @@
   const std::vector<std::pair<const char*, bool>> cases = {
       {"a.mpg", true},  {"A.MPEG", true}, {"avseq01.DAT", true}, {"x.m1v", true},
       {"x.M2V", true},  {"x.avi", false}, {"x.mp4", false},      {"mpg", false},
-      {"/v.mpg.d/x.avi", true}};
+      {"/v.mpg.d/x.avi", true}, {"x.mpeg", true}, {"x.M1V", true},
+      // More text may follow a mark, but a part of a mark does not count.
+      {"x.mpga", true}, {"x.dat.bak", true}, {"x.mpe", false}, {"x.m2ts", false}, {"data.avi", false}};
   for (const auto& [path, mpeg] : cases) EXPECT_EQ(IsMpegVideoPath(QString::fromLatin1(path)), mpeg) << path;
   // No cut at 260 characters: the mark may lie beyond it.
   EXPECT_TRUE(IsMpegVideoPath(QString(300, QLatin1Char('a')) + QStringLiteral(".mpg")));
@@ -161,6 +233,16 @@
                                          QStringLiteral("Video Renderer 0002")}));
 }
 
+TEST(FilterCleanUp, SurplusRendererNeedsThePrefixAndMoreThan15Characters) {
+  graph::FakeClipGraph graph;
+  // "Video Renderer1" has exactly 15 characters, "Video Renderer 2" has 16.
+  graph.elements = {QString::fromLatin1(kKovalmoFilterName), QStringLiteral("Enhanced Video Renderer"),
+                    QStringLiteral("Video Renderer1"), QStringLiteral("Video Renderer 2"),
+                    QStringLiteral("Video Renderer 3")};
+  CleanUpMpegFilters(graph);
+  EXPECT_EQ(graph.calls, (std::vector<std::string>{"RemoveElement Video Renderer 2"}));
+}
+
 TEST(FilterCleanUp, WithoutKovalmoTheGraphStays) {
   graph::FakeClipGraph graph;
   // Differs from the previous test's decoder name only in case, so the match must be
@@ -170,6 +252,20 @@
   const QStringList before = graph.elements;
   CleanUpMpegFilters(graph);
   EXPECT_EQ(graph.elements, before);
+  EXPECT_TRUE(graph.calls.empty());
+}
+
+TEST(FindFilterByName, TakesOnlyTheExactName) {
+  const QString decoder = QString::fromLatin1(kKovalmoFilterName);
+  graph::FakeClipGraph graph;
+  EXPECT_FALSE(FindFilterByName(graph, decoder));
+  graph.elements = {decoder, QStringLiteral("Video Renderer 0001")};
+  EXPECT_TRUE(FindFilterByName(graph, decoder));
+  EXPECT_TRUE(FindFilterByName(graph, QStringLiteral("Video Renderer 0001")));
+  // A prefix, another case and a longer name are all different names.
+  EXPECT_FALSE(FindFilterByName(graph, QString::fromLatin1(kVideoRendererName)));
+  EXPECT_FALSE(FindFilterByName(graph, decoder.toLower()));
+  EXPECT_FALSE(FindFilterByName(graph, decoder + QStringLiteral(" 2")));
 }
 
 }  // namespace
